The File contract is checked over memory blocks and loose files on disk, but an entry read straight from an archive on disk is also a File, and its reads are never tested here. If such an entry let a neighbouring entry's bytes into a line, or got its end wrong, these tests would still pass.

Please hold archive entries to the same contract: line ends, long lines in pieces, Eof after a short read, and refused seeks, including their own rule for seeking from the end. Also check that an entry takes no writes and leaves the archive unchanged.

The opening comment describes these tests as the File contract over memory and disk, and the shared tests follow that. The line-end table builds each case with MemoryOf and then writes it to a loose file, and the test for reads in pieces loops over a bool named onDisk, so it has exactly two rounds. DataFile, the read-only window onto an entry of an archive that stays on disk, gets no round in either of them.

The gap matters because a window has a failure that a loose file does not have. A loose file ends where its data ends, whereas an archive goes on after the entry. DataFile must stop at its own size while the file underneath still has bytes to give. The class promises never to read a byte outside its entry, so that promise is what I want to pin down.

The reading test shows the problem with concrete values. For "abcdef\nxy" and a buffer of 4, each call has room for three characters, and the last piece must be "xy" with Eof true. Suppose a window ignored its size and the next bytes in the archive were "after\n". The same call would then give "xya" and Eof would still be false. With the present two rounds that fault goes unnoticed, because neither round builds a DataFile. With a third round the comparison with "xy" fails at once.

I therefore need a helper that places the entry between foreign bytes. EntryOf writes "before\n", the entry's bytes and "after\n" to one file, opens it with a StdFile and returns a DataFile with offset 7 and the entry's length. A window starting at offset 0 and reaching the end of the file would prove little, since a wrong base or a missing limit could still give the right answer. With neighbours on both sides, either mistake changes the text that comes back.

I considered building a real archive and opening the entry through FileSystem. That would need a header and an entry table in the stored format, and a failure could then come from the table check instead of from the window. The DataFile constructor is public and takes a shared File, an offset and a size, which is all these checks need. I also prefer a StdFile to a MemFile underneath, because this class exists for archives that stay on disk.

The helper's local shared_ptr goes away when EntryOf returns, so the window holds the last reference to the archive. This is the situation after an archive has been removed while one of its entries is still open, which DataFile is meant to survive. Every test that uses the helper covers this without further code. The helper checks the archive's Open with EXPECT_TRUE, because ASSERT_TRUE cannot be used in a function that returns a value.

In the line-end test I can reuse the existing table as it stands. The case "a\nb" is the most useful one for an entry, since its last line has no line feed of its own. The archive then holds "before\na\nbafter\n", so a window that ran on would return "bafter" where the table expects "b". The empty case becomes a window of size 0 that must give no lines although six bytes follow it. I also check Eof after the last line, as the disk half already does.

A bool no longer suffices for the reading test. I replace the loop variable with an array of three unique_ptr<File> objects, one for each kind, and iterate over it by const reference. The checks in the loop body stay as they are, because they already use file as a pointer. The loose file is written once before the array is built, and the array owns all three objects, so a failed ASSERT_NE still releases them.

Eof deserves a test of its own for entries. Reading exactly 10 bytes of "0123456789" must leave Eof false, and one more byte must return 0 and turn it true, although the archive could supply an "a" there. After a seek back to 0 clears Eof, I ask for 16 bytes. That request reaches exactly to the end of the archive, 10 bytes of the entry plus 6 of "after\n", so the underlying file could satisfy it in full. The entry must return 10 bytes and set Eof.

Seeking cannot simply share the memory table, because origin 2 means something different for the two kinds. MemFile counts backwards from the end, so offset 4 on 10 bytes gives 6, whereas DataFile adds the offset to the size, so it takes -4 to reach 6. I give entries a table of their own that states this rule in a comment. An offset of 1 from the end would land on 11 and an offset of -11 on -1, so both must return -1 and keep position 5.

The refused seeks come last in that table, and I follow them with a read of 5 bytes. Tell alone only shows the number that the window keeps, while the text "56789" shows that the bytes really come from position 5 of the entry. I leave out an unknown origin, because what DataFile documents covers positions outside the entry and says nothing of other origin values, and a test should not settle that in passing.

The last check concerns writing. DataFile returns 0 from Write, so the count tells the caller that nothing was stored. The test seeks to 3, tries to write "abc", and then expects position 3, length 5 and an archive file that still reads "before\n.....after\n". All of these expectations rest on documented behaviour, so I expect them to hold with the program as it stands. I also widen the opening comment so that it mentions archive entries.

@@ -1,4 +1,4 @@
-// The File contract over memory and disk: line ends, pieces, Eof, refused seeks.
+// The File contract over memory, disk and archive entries: line ends, pieces, Eof, refused seeks.
 #include "core/File.h"
 #include "core/FileSystem.h"
 #include "tests/support/TestSupport.h"
@@ -19,6 +19,16 @@
     auto* file = new MemFile;
     file->SetBuffer(block, static_cast<int>(bytes.size()), true);
     return file;
+}
+
+// An entry inside an archive on disk. Foreign bytes lie directly before and after it, so a read
+// that leaves the entry shows in the result. The entry holds the last reference to the archive.
+DataFile* EntryOf(const std::string& bytes) {
+    const std::string before = "before\n";
+    testsupport::WriteFile("data/entry.bin", before + bytes + "after\n");
+    auto archive = std::make_shared<StdFile>();
+    EXPECT_TRUE(archive->Open("data\\entry.bin", "rb"));
+    return new DataFile(archive, static_cast<int>(before.size()), static_cast<int>(bytes.size()));
 }
 
 // Uses the string form of ReadLine, which returns false once no line is left; an empty line still
@@ -54,6 +64,9 @@
     for (const Case& c : cases) {
         std::unique_ptr<File> memory(MemoryOf(c.bytes));
         EXPECT_EQ(AllLines(*memory), c.lines) << "memory: " << c.bytes;
+        std::unique_ptr<File> entry(EntryOf(c.bytes));
+        EXPECT_EQ(AllLines(*entry), c.lines) << "entry: " << c.bytes;
+        EXPECT_TRUE(entry->Eof());
         testsupport::WriteFile("data/lines.txt", c.bytes);
         File* disk = FileSystem::Instance()->Open("DATA\\Lines.TXT", "r");
         ASSERT_NE(disk, nullptr);
@@ -64,10 +77,13 @@
 }
 
 TEST(File, CharBufferReadsGiveLongLinesInPieces) {
-    for (bool onDisk : {false, true}) {
-        testsupport::WriteFile("data/pieces.txt", "abcdef\nxy");
-        std::unique_ptr<File> file(onDisk ? FileSystem::Instance()->Open("data\\pieces.txt", "rb")
-                                          : MemoryOf("abcdef\nxy"));
+    testsupport::WriteFile("data/pieces.txt", "abcdef\nxy");
+    const std::unique_ptr<File> files[] = {
+        std::unique_ptr<File>(MemoryOf("abcdef\nxy")),
+        std::unique_ptr<File>(FileSystem::Instance()->Open("data\\pieces.txt", "rb")),
+        std::unique_ptr<File>(EntryOf("abcdef\nxy")),
+    };
+    for (const std::unique_ptr<File>& file : files) {
         ASSERT_NE(file, nullptr);
         // Four bytes hold three characters and the closing zero. "abcdef\n" therefore comes as
         // "abc", "def" and an empty piece for the line end that was still unread. "xy" is stopped
@@ -123,6 +139,22 @@
     EXPECT_FALSE(file->Eof());
 }
 
+TEST(File, EntryEofTurnsTrueOnlyAfterAShortRead) {
+    std::unique_ptr<File> file(EntryOf("0123456789"));
+    char buffer[16];
+    EXPECT_EQ(file->Read(buffer, 10), 10);
+    EXPECT_FALSE(file->Eof());
+    // The archive goes on here, so it is the entry's own size that must stop this read.
+    EXPECT_EQ(file->Read(buffer, 1), 0);
+    EXPECT_TRUE(file->Eof());
+    EXPECT_EQ(file->seek(0, 0), 0);
+    EXPECT_FALSE(file->Eof());
+    // The archive holds 16 bytes from the entry's start on, but the last six are not the entry's.
+    EXPECT_EQ(file->Read(buffer, 16), 10);
+    EXPECT_EQ(std::string(buffer, 10), "0123456789");
+    EXPECT_TRUE(file->Eof());
+}
+
 TEST(File, MemorySeeksOutsideTheBlockAreRefused) {
     std::unique_ptr<File> file(MemoryOf("0123456789"));
     struct Case {
@@ -151,6 +183,36 @@
     EXPECT_TRUE(file->Eof());
     auto* memory = static_cast<MemFile*>(file.get());
     EXPECT_EQ(std::string(reinterpret_cast<char*>(memory->GetData()), 5), "...ab");
+}
+
+TEST(File, EntrySeeksOutsideTheEntryAreRefused) {
+    std::unique_ptr<File> file(EntryOf("0123456789"));
+    struct Case {
+        int offset, origin, result, position;
+    };
+    // Unlike in memory, origin 2 adds the offset to the size: {-4, 2} lands on 10 - 4 = 6 and
+    // {1, 2} would land on 11. The cases share one file and depend on their order.
+    const Case cases[] = {
+        {-4, 2, 0, 6},  {0, 2, 0, 10}, {3, 0, 0, 3},    {2, 1, 0, 5},  {-1, 0, -1, 5},
+        {11, 0, -1, 5}, {1, 2, -1, 5}, {-11, 2, -1, 5}, {6, 1, -1, 5}, {-6, 1, -1, 5},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(file->seek(c.offset, c.origin), c.result) << c.offset << "/" << c.origin;
+        EXPECT_EQ(file->Tell(), c.position) << c.offset << "/" << c.origin;
+    }
+    // The bytes, too, come from the position that the refused seeks left alone.
+    char buffer[5];
+    EXPECT_EQ(file->Read(buffer, 5), 5);
+    EXPECT_EQ(std::string(buffer, 5), "56789");
+}
+
+TEST(File, EntriesTakeNoWrites) {
+    std::unique_ptr<File> file(EntryOf("....."));
+    EXPECT_EQ(file->seek(3, 0), 0);
+    EXPECT_EQ(file->Write("abc", 3), 0);
+    EXPECT_EQ(file->Tell(), 3);
+    EXPECT_EQ(file->Length(), 5);
+    EXPECT_EQ(testsupport::ReadFile("data/entry.bin"), "before\n.....after\n");
 }
 
 TEST(File, PrintfHasNoFixedBuffer) {
